KAVRILON_HOME and KAVRILON_DATA are taken literally, so a value such as "~/kavrilon" works only if a shell has expanded the tilde first. When the variable is quoted, or set by something other than a shell, the program treats "~" as a directory name under the current directory. Settings and recovery copies then end up in a stray place that changes with the working directory. A leading "~" or "~user" in these two variables should mean that home directory. If KAVRILON_HOME names a home that cannot be found and no such path exists, the startup check should fail with a message.

ProgramHome returns the value of KAVRILON_HOME exactly as the environment holds it, and DataDir does the same with KAVRILON_DATA before adding a trailing slash. Tilde expansion is the shell's work, and the shell does it only for an unquoted tilde in the right position. A quoted assignment, or a launcher that sets the environment without a shell, passes the character through. The value "~/kavrilon" is then an ordinary relative path whose first component is a directory called "~".

The startup check does not catch this. ProgramHomeIsUsable returns true whenever stat fails, because a missing directory can be created later by UsableDir. For an unexpanded tilde that leniency is wrong: the path is missing precisely because nobody meant it literally, and the next step that creates directories probably makes one called "~" wherever the program was started. The following run from another directory would then not find its settings.

The piece I need mostly exists already. Home gives HOME when it is an absolute path, and otherwise the home directory from the password database. A bare "~" should mean exactly what Home returns, so that the tilde and the default directories agree. For "~user" I need the same test on a password entry that Home applies inline: the entry exists, pw_dir is not null, and it starts with '/'. I move that test into HomeOf, which takes the entry, and Home passes it the result of getpwuid. Home gives the same results as before, and getpwnam can feed the same function.

ExpandHome then does the substitution. It takes everything up to the first slash as the prefix, treats what follows the tilde as the user name, and looks up the home directory. With HOME set to /home/user and KAVRILON_HOME set to "~/kavrilon", ProgramHome returns "~/kavrilon" today and will return "/home/user/kavrilon". With KAVRILON_DATA set to "~/data", DataDir returns "~/data/" today and will return "/home/user/data/".

A few shapes of input need care. A lone "~" has no slash, so the home directory comes back as it is. If the home directory is "/", plain concatenation would turn "~/x" into "//x", so I use WithSlash on the home directory and skip the slash that follows the prefix, which gives "/x". A tilde elsewhere, as in "/srv/~x" or "./~", does not trigger anything, because only the first character is examined. That also leaves a way to reach a directory really called "~".

When no home directory is found, ExpandHome returns the path unchanged. I considered returning an empty string, but ProgramHomeIsUsable reads an empty result as the variable being unset, and DataDir would go on to search near the executable. Either way the user's setting would be silently ignored. Leaving the tilde in place keeps the failure recognisable: every home directory that Home or HomeOf can return starts with '/', so a result of ProgramHome that still starts with '~' means that the lookup failed.

ProgramHomeIsUsable can use that fact. If stat fails and the value still begins with '~', it writes a line to stderr and returns false. Take KAVRILON_HOME set to "~nobodyhere/k", with no such user and no such relative path: the function returns true today, and it will print that there is no such home directory and return false. The program's entry code returns 1 when this check fails, so the user sees the mistake at startup. A missing path without the tilde still passes, and an existing entry that is not a directory still gets its current message. If a relative directory with that literal name already exists, stat succeeds and it is accepted as it is today.

I apply the expansion where the two variables are read, rather than inside Env or UsableDir. Env is a general reader of environment variables, and changing it would affect variables such as HOME that should not be rewritten. UsableDir would be too late for ProgramHomeIsUsable, which calls stat on the value itself, and it would do nothing for DataDir, which hands KAVRILON_DATA straight to WithSlash. Calling ExpandHome in ProgramHome and once in DataDir covers both variables.

For KAVRILON_DATA with an unknown user I add no message. DataDir has no way to report failure, and it already returns whatever the variable says without checking that the directory exists. The literal path goes through as it does now, and the help file is then probably reported as missing by the code that opens it. The opening comment should mention the tilde, since it describes how KAVRILON_HOME is used.

Tests should set HOME to a temporary directory and pin that ConfigDir with DirUse::Find gives the expanded path for "~" and "~/x", and that DataDir does so for KAVRILON_DATA. The "~user" form can be checked with the name from the current user's own password entry, compared against pw_dir. An unknown user name should make ProgramHomeIsUsable return false, while a missing absolute path must still return true, because the existing tests rely on a missing directory being acceptable. A value of "./~" should come through without expansion.

@@ -4,7 +4,8 @@
  * directory. The directory chosen for settings, state or temporary files goes through UsableDir,
  * which creates or checks it and returns it with a trailing '/', or "" when it must not be used.
  * TempDir alone has a further fallback, a directory made for this run. DataDir skips these checks
- * and looks for an existing directory near the executable.
+ * and looks for an existing directory near the executable. A leading "~" or "~user" in
+ * KAVRILON_HOME and KAVRILON_DATA stands for that home directory, also when no shell expanded it.
  */
 #include "platform/paths.h"
 
@@ -106,14 +107,18 @@
     return WithSlash(dir);
 }
 
+// The home directory in a password database entry, or "" when there is no entry or it holds no
+// absolute path.
+std::string HomeOf(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return "";
+    return pw->pw_dir;
+}
+
 // HOME, or the password database's home directory when HOME is unset.
 std::string Home() {
     const std::string home = Env("HOME");
     if (!home.empty() && home[0] == '/') return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
-    }
-    return "";
+    return HomeOf(::getpwuid(::geteuid()));
 }
 
 std::string XdgDir(const char* var, const char* fallback) {
@@ -130,7 +135,23 @@
     return WithSlash(base) + "kavrilon";
 }
 
-std::string ProgramHome() { return Env("KAVRILON_HOME"); }
+// Puts the home directory in place of a leading "~", and that of `user` in place of "~user", as a
+// shell does for an unquoted word. Any other path comes back unchanged, and so does one whose home
+// directory is not known. A directory really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string prefix = path.substr(0, path.find('/'));
+    const std::string user = prefix.substr(1);
+    const std::string home = user.empty() ? Home() : HomeOf(::getpwnam(user.c_str()));
+    if (home.empty()) return path;
+    if (prefix.size() == path.size()) return home;
+    // Skips the slash after the prefix, so that a home directory of "/" does not give "//".
+    return WithSlash(home) + path.substr(prefix.size() + 1);
+}
+
+// KAVRILON_HOME with its "~" expanded. The result starts with '~' only when no home directory was
+// found for it.
+std::string ProgramHome() { return ExpandHome(Env("KAVRILON_HOME")); }
 
 // A private directory made for this run when the usual one cannot be used.
 std::string RunTempDir() {
@@ -180,7 +201,7 @@
 }
 
 std::string DataDir() {
-    const std::string home = Env("KAVRILON_DATA");
+    const std::string home = ExpandHome(Env("KAVRILON_DATA"));
     if (!home.empty()) return WithSlash(home);
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -205,9 +226,16 @@
 bool ProgramHomeIsUsable() {
     const std::string home = ProgramHome();
     struct stat st {};
-    // A missing directory passes, since UsableDir can create it later; only an existing entry that
-    // is not a directory is an error.
-    if (home.empty() || ::stat(home.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    if (home.empty()) return true;
+    if (::stat(home.c_str(), &st) != 0) {
+        // A missing directory passes, since UsableDir can create it later. With an unexpanded '~'
+        // that would only leave a directory of that name in the current one, so it is an error.
+        if (home[0] != '~') return true;
+        std::fprintf(stderr, "kavrilon: KAVRILON_HOME \"%s\": no such home directory\n", home.c_str());
+        return false;
+    }
+    // An existing entry has to be a directory.
+    if (S_ISDIR(st.st_mode)) return true;
     std::fprintf(stderr, "kavrilon: KAVRILON_HOME \"%s\": %s\n", home.c_str(), std::strerror(ENOTDIR));
     return false;
 }
